The test for a domain body that has no interpreter samples its operations thinly. Of the configuration it tries only the emptiness check and the setter, of the shared tables only the length, and of the environment nothing. Variables are tried only through the typed `Set` and `Get`. Please extend the test to whole-value, test-and-set and compare-and-swap access to variables, configuration reads, the environment, and the remaining shared-table operations. Also check that a body made after the factory is back can store a number and an environment. A domain linked without Lua must fail cleanly there, not crash.

The present test asks a body without an interpreter for a few things: a typed `Set` and `Get`, a `ConditionQuery`, a `MsgBusEnqueue`, `ConfigIsEmpty`, `ConfigSet` and `TableLen`. Each of these is one entry point of a larger group. `IDomInterpreter` declares many more virtual functions, and the interpreter that stands in when no factory is installed has to answer every one of them. A wrong answer in, say, `EnvSet` or `TableKeys` passes this test unnoticed.

The groups differ in how they report failure, so one sample does not speak for the rest. Most operations return a bool, `ConfigGet` returns a string, and the shared-table operations return a `TableStatus` with a text in `*error`. I therefore want direct checks for each of these forms. For variables I call `SetValue` and `GetValue` in both overloads, with and without the name length, and then `TestAndSet` and `CompareAndSwap`. All of them should return false.

For the configuration, `ConfigGet("a")` should give an empty string, and `ConfigGetAttribute` and `ConfigGetAttributes` should return false. I also check that the attribute map is still empty, because a failed read has nothing to put into it. For the environment, `EnvSet` should return false, as its contract says for a new environment that cannot be made. `EnvGetBytes` and `EnvGet` should then both report that the key is missing. I leave the contents of the output strings alone after these failures, since the declarations promise nothing about them.

The four remaining table operations share one outcome, so a small template, `ExpectTableFailed`, runs the operation with a fresh error string and checks the result. Writing the calls out beside the existing `TableLen` check would need the shared `error` cleared before each one. Otherwise a text left by the previous operation could satisfy the next check. The helper also sets a `SCOPED_TRACE` with the operation's name, because a failure inside a shared function would otherwise not say which operation caused it.

In the helper I require `TableFailed` and a non-empty text, not one exact message. The contract of `TableStatus` says that `*error` holds the text for `TableFailed`, and that is what a caller depends on. The exact wording stays checked by the `TableLen` case, which expects "the domain has no interpreter". Passing `nullptr` as the caller's state follows that same case. The other operations probably delegate to the interpreter in the same way, so the null state should not be touched there either.

The same calls then serve as a contrast on the body made once the factory is installed again. Today that part checks a string variable: `Set` stores "v" under "x" and `Get` reads "v" back. I add a number and the environment. `SetValue("n", Number(7))` should succeed, and reading it back through `DomValueToInt64` should give 7. Without an interpreter, `SetValue("x", Number(7))` returns false, so the two halves show that the result depends on the interpreter and not on the arguments.

The environment entries give a second concrete example. The list holds the key "k" twice, first with "first" and then with "last". Without an interpreter `EnvSet` refuses the list and "k" cannot be read. With one, `EnvSet` returns true and both readers give "last", because the last of equal keys wins. The key "j" is absent from the list, so reading it must return false even on the working body, which shows that `EnvGetBytes` does not simply succeed for any name.

I do not repeat the configuration calls on the working body. They go through the object of "vyk.Config.Base", which probably needs its Lua module to be loadable, and that would tie this test to more than the factory. The extra failing calls should also not add log lines, since the factory's contract promises a single one. The existing checks keep their expectations, and only test code changes.

@@ -32,6 +32,16 @@
 IDomInterpreter* MakeLuaState(DomPrivateData& body)
 {
     return new CDomLuaState(body);
+}
+
+// Runs one shared-table operation and checks that it fails with a text for the caller.
+template <typename Operation>
+void ExpectTableFailed(const char* name, Operation operation)
+{
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(operation(&error), DomPrivateData::TableFailed);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -87,11 +97,34 @@
     std::string text = "kept";
     EXPECT_FALSE(body->Get("x", DomPrivateData::KindString, &text));
     EXPECT_EQ(text, "");
+    DomValue value;
+    EXPECT_FALSE(body->SetValue("x", Number(7)));
+    EXPECT_FALSE(body->SetValue("x", 1, Number(7)));
+    EXPECT_FALSE(body->GetValue("x", value));
+    EXPECT_FALSE(body->GetValue("x", 1, value));
+    EXPECT_FALSE(body->TestAndSet("x", true));
+    EXPECT_FALSE(body->CompareAndSwap("x", nullptr, 1, 2));
     unsigned long long count = 0;
     EXPECT_FALSE(body->ConditionQuery("c", count, nullptr, nullptr));
     EXPECT_EQ(body->MsgBusEnqueue("q", "m", false), 0u);
     EXPECT_TRUE(body->ConfigIsEmpty());
     EXPECT_FALSE(body->ConfigSet("<a/>"));
+    EXPECT_EQ(body->ConfigGet("a"), "");
+    std::string bytes;
+    EXPECT_FALSE(body->ConfigGetAttribute("a", "b", bytes));
+    MapStringToString attributes;
+    EXPECT_FALSE(body->ConfigGetAttributes("a", attributes));
+    EXPECT_TRUE(attributes.empty());
+    // The last of equal keys wins, once there is an interpreter to keep them.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"k", "first"}, {"k", "last"}};
+    wxString wide;
+    EXPECT_FALSE(body->EnvSet(entries));
+    EXPECT_FALSE(body->EnvGetBytes("k", bytes));
+    EXPECT_FALSE(body->EnvGet("k", &wide));
+    ExpectTableFailed("TableInit", [body](std::string* e) { return body->TableInit(nullptr, 1, 2, e); });
+    ExpectTableFailed("TableNewindex", [body](std::string* e) { return body->TableNewindex(nullptr, 1, 2, 3, e); });
+    ExpectTableFailed("TableIndex", [body](std::string* e) { return body->TableIndex(nullptr, 1, 2, e); });
+    ExpectTableFailed("TableKeys", [body](std::string* e) { return body->TableKeys(nullptr, 1, e); });
     std::string error;
     EXPECT_EQ(body->TableLen(nullptr, 1, &error), DomPrivateData::TableFailed);
     EXPECT_EQ(error, "the domain has no interpreter");
@@ -105,5 +138,14 @@
     EXPECT_TRUE(next->Set("x", DomPrivateData::KindString, "v", 1));
     EXPECT_TRUE(next->Get("x", DomPrivateData::KindString, &text));
     EXPECT_EQ(text, "v");
+    EXPECT_TRUE(next->SetValue("n", Number(7)));
+    EXPECT_TRUE(next->GetValue("n", value));
+    EXPECT_EQ(DomValueToInt64(value), 7);
+    EXPECT_TRUE(next->EnvSet(entries));
+    EXPECT_TRUE(next->EnvGetBytes("k", bytes));
+    EXPECT_EQ(bytes, "last");
+    EXPECT_TRUE(next->EnvGet("k", &wide));
+    EXPECT_TRUE(wide == "last");
+    EXPECT_FALSE(next->EnvGetBytes("j", bytes));
     delete next;
 }
